The audio path tests let several audible faults through. The sample-by-sample noise comparison runs for one irregular block sequence with Amount=0 and accepts any gain above 0.1. The impulse test ignores a second copy of the impulse. The saved-state test looks for silent blocks in the first channel only. A render that writes no file can be judged on the previous one's output. Please compare noise at 48 kHz with irregular, 512 and 480 sample blocks, both dry and bypassed, at unity gain, and close the other gaps. Failures should say where the signal went wrong.

These tests exist to show that the plugin returns its input intact and on time. I start by asking which broken outputs would still satisfy them. There are four kinds, and they share a cause: each test runs the host and reads the file back by itself, and each then checks a narrow property of what it reads.

The strongest check is the noise comparison. It estimates a gain, subtracts the delayed input and requires the largest remaining difference to stay under 1e-4. That catches a lost, repeated or zeroed sample anywhere after the first second. However, it runs only for the block sequence 441,300,1,512,97,13 with Amount=0. Steady blocks of 512 and 480, and the bypassed signal, get no such comparison, and the impulse check says little about the rest of the stream.

The gain requirement in that comparison is also loose. Suppose the output is exactly half the input. Then xy / xx is 0.5, the difference after scaling is zero, and both `EXPECT_GT (gain, 0.1)` and the 1e-4 limit pass. The impulse test already expects 0.5 in to give 0.5 out within 1e-3 for Amount=0 and Bypass=1, so unity gain is an established property. I therefore require the gain to be within 1e-2 of 1.0, and the halved output fails by a wide margin. The tolerance is wider than the impulse one because I only want to reject a wrong level here, and the 1e-4 residual still guards the waveform.

The impulse test finds the first sample above 1e-6, compares its position with the reported latency, and checks the level at that position. Nothing looks at what follows. Take a reported latency of 443 and an output that repeats the impulse at 0.25, 512 samples later. The onset is 443 samples after the input impulse and the level there is 0.5, so today's lines pass. With the impulse at sample 20000, the copy sits at 20955. A search for the loudest sample other than the expected one finds 0.25 there, and the test fails with that position.

I set the limit for that search at 1e-3, the same tolerance as the level check. For Amount=0 the noise residual of 1e-4 already implies that any stray response is far smaller than this. For Bypass=1 it is an inference, but a bypass that leaks more than that at this point would probably count as a fault anyway. The Amount=100 case leaves the loop body through `continue` before the search, which is right, because a wet response may spread over many samples.

The saved-state test has a quieter mistake. It calls `rendered.getMagnitude (0, start, blockSize)`, and the three-argument overload of `AudioBuffer::getMagnitude` takes a channel first. So the 0 selects the first channel and is not a start offset. If the second channel were zero throughout, `silent` would still be 0. Counting per channel makes every block of the second channel count. The input there is noise on both channels and the setting is Bypass=@1, so neither channel has a reason to hold a block of exact zeros past the latency.

The last gap concerns the files. The impulse and saved-state tests write every render to the same `out` file inside their loops. If the host exits with 0 but writes nothing, `readWav (out)` returns the audio of the previous iteration, and much of it would look correct. Deleting the output before each run removes that possibility. `juce::File::deleteFile` returns true when the file does not exist, so the first render needs no special case.

Only the noise test currently asserts the number of samples it reads. The other two index into the buffer or take magnitudes up to `length` without that check, so a truncated file would mean reading past the end instead of a clear failure. The sample count and the channel count belong directly after the read, where every render passes.

Deleting, running, checking the exit code, parsing the summary and checking the buffer shape are one sequence that all the render tests need, so I put it in a single function, `render`, which fills a small `Render` struct. GoogleTest's fatal assertions need a function returning void, hence the output parameter. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping as soon as a render fails. Repeating the steps in each test would be possible, but they are repeated today, and the length check exists in only one of them.

For the noise comparison I turn the present test body into `expectInputBack`, which takes the block and setting options. The irregular test keeps its name and calls it for Amount=0 and Bypass=1, and a second test calls it for blocks of 512 and 480 with the same two settings. I could have put all the block choices into the irregular test, but its name would then be wrong for four of its six cases, and renaming it might disturb a test filter somewhere.

The input length has to change for this. At present it is 3 * 48000, or 144000 samples, which is 300 blocks of 480 but 281.25 blocks of 512. A host sending 512 would probably finish with a short block, so the case would no longer be a steady one. 7680 * 20 is 153600 samples, which is exactly 300 blocks of 512 and 320 blocks of 480. The irregular sequence does not need a particular length, so it can use the same input.

I deliberately leave some things alone. I do not hold the saved-state output to the sample-exact comparison, because restoring state while playing might legitimately start a short ramp, and I would have to check that first. I also add no irregular sequence beginning with a full 512 block. Starting on a power of two and then turning irregular may be a different situation for the block handling, and nothing here establishes what should happen.

Failure messages matter more once one function serves several cases. The noise comparison therefore reports the options, the channel and the index of the worst sample, which shows whether a fault falls on a block boundary. That is why the `std::max` expression becomes an explicit comparison that remembers its position. The measured delay is labelled with the options as well. The render helper joins its options into a label for its own assertions, so a failed exit code names the combination that caused it.

The cost is five more renders of a little over three seconds of audio each, which seems acceptable beside the eighteen renders the impulse test already makes. No existing condition is relaxed: a gain within 1e-2 of one is also above 0.1, the 1e-4 limit stays, and the first channel's silent blocks are still counted. What the tests should pin down afterwards is simple: the dry and bypassed signals come back once, at unity gain, at the reported latency, on both channels.

@@ -8,6 +8,33 @@
     const auto run = runTestHost ({"info", bundlePath(), "--rate", rate, "--block", block});
     EXPECT_EQ (run.exitCode, 0) << run.output;
     return (int)run.json()["latency"];
+}
+
+struct Render
+{
+    juce::var summary; // the JSON the host printed
+    int latency = 0;
+    juce::AudioBuffer<float> audio;
+};
+
+// Renders `in` to `out` with the given options and reads the result back. The output of an earlier
+// render is deleted first, so that a run that writes no file is not judged on the one before it.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void render (const juce::File& in, const juce::File& out, const juce::StringArray& options, int length,
+             Render& result)
+{
+    const auto label = options.joinIntoString (" ");
+    ASSERT_TRUE (out.deleteFile()) << label;
+    juce::StringArray args{"render", bundlePath(),         "--in", in.getFullPathName(),
+                           "--out",  out.getFullPathName()};
+    args.addArray (options);
+    const auto run = runTestHost (args);
+    ASSERT_EQ (run.exitCode, 0) << label << "\n" << run.output;
+    result.summary = run.json();
+    result.latency = (int)result.summary["latency"];
+    result.audio = readWav (out);
+    ASSERT_EQ (result.audio.getNumChannels(), 2) << label;
+    ASSERT_EQ (result.audio.getNumSamples(), length) << label;
 }
 
 juce::AudioBuffer<float> noise (int length)
@@ -56,25 +83,30 @@
     EXPECT_GT (reportedLatency ("48000", "480"), reportedLatency ("48000", "512"));
 }
 
-TEST (AudioPath, IrregularBlocksGiveTheInputBackWithOneConstantDelayAndNoDropout)
-{
-    constexpr int rate = 48000, length = 3 * rate;
+namespace
+{
+// Plays noise through the host with the given block and parameter options, and expects every sample
+// back at unity gain, one constant delay later.
+void expectInputBack (const juce::StringArray& options)
+{
+    // Whole blocks of 512 and of 480, so a full-block host never sends a short one.
+    constexpr int rate = 48000, length = 7680 * 20;
     ScratchFolder scratch;
     const auto in = scratch.file ("noise.wav"), out = scratch.file ("out.wav");
     const auto input = noise (length);
     writeWav (in, input, rate);
 
-    const auto run = runTestHost ({"render", bundlePath(), "--in", in.getFullPathName(), "--out",
-                                   out.getFullPathName(), "--rate", "48000", "--blocks",
-                                   "441,300,1,512,97,13", "--set", "Amount=0"}); // the dry pair alone
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    const auto rendered = readWav (out);
-    ASSERT_EQ (rendered.getNumSamples(), length);
+    juce::StringArray allOptions{"--rate", "48000"};
+    allOptions.addArray (options);
+    Render result;
+    ASSERT_NO_FATAL_FAILURE (render (in, out, allOptions, length, result));
+    const auto& rendered = result.audio;
+    const auto label = options.joinIntoString (" ");
 
     // The delay the host is told about equals the delay heard.
     const int from = rate; // past start-up ramps
     const int delay = bestDelay (input.getReadPointer (0), rendered.getReadPointer (0), from, 4096, 2048);
-    EXPECT_EQ (delay, (int)run.json()["latency"]);
+    EXPECT_EQ (delay, result.latency) << label;
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -87,12 +119,36 @@
             xx += (double)x[i - delay] * x[i - delay];
         }
         const double gain = xy / xx;
-        EXPECT_GT (gain, 0.1) << "channel " << ch;
+        EXPECT_NEAR (gain, 1.0, 1e-2) << label << " channel " << ch;
         double worst = 0.0;
+        int worstAt = from;
         for (int i = from; i < length; ++i)
-            worst = std::max (worst, std::abs (y[i] - gain * x[i - delay]));
-        EXPECT_LT (worst, 1e-4) << "channel " << ch << ": a sample was lost, repeated or zeroed";
-    }
+        {
+            const double error = std::abs (y[i] - gain * x[i - delay]);
+            if (error > worst)
+            {
+                worst = error;
+                worstAt = i;
+            }
+        }
+        EXPECT_LT (worst, 1e-4) << label << " channel " << ch
+                                << ": a sample was lost, repeated or zeroed, worst at " << worstAt;
+    }
+}
+} // namespace
+
+TEST (AudioPath, IrregularBlocksGiveTheInputBackWithOneConstantDelayAndNoDropout)
+{
+    for (const char* setting : {"Amount=0", "Bypass=1"}) // the dry pair alone, then the bypassed signal
+        expectInputBack ({"--blocks", "441,300,1,512,97,13", "--set", setting});
+}
+
+// The same at steady blocks: 512 runs the patch directly, 480 goes through the block adapter.
+TEST (AudioPath, FullBlocksGiveTheInputBackWithOneConstantDelayAndNoDropout)
+{
+    for (const char* block : {"512", "480"})
+        for (const char* setting : {"Amount=0", "Bypass=1"})
+            expectInputBack ({"--block", block, "--set", setting});
 }
 
 // A host that compensates the reported latency lines the dry share up with every other track, and
@@ -115,12 +171,11 @@
         {
             for (const char* setting : {"Amount=0", "Bypass=1", "Amount=100"})
             {
-                const auto run =
-                    runTestHost ({"render", bundlePath(), "--in", in.getFullPathName(), "--out",
-                                  out.getFullPathName(), "--rate", rate, "--block", block, "--set", setting});
-                ASSERT_EQ (run.exitCode, 0) << run.output;
-                const int latency = (int)run.json()["latency"];
-                const auto rendered = readWav (out);
+                Render result;
+                ASSERT_NO_FATAL_FAILURE (render (
+                    in, out, {"--rate", rate, "--block", block, "--set", setting}, length, result));
+                const int latency = result.latency;
+                const auto& rendered = result.audio;
                 for (int ch = 0; ch < 2; ++ch)
                 {
                     const float* y = rendered.getReadPointer (ch);
@@ -141,6 +196,18 @@
                     }
                     EXPECT_EQ (first - at, latency) << where;
                     EXPECT_NEAR (y[at + latency], 0.5f, 1e-3f) << where;
+                    // The impulse comes out once: no echo and no repeated block.
+                    float stray = 0.0f;
+                    int strayAt = -1;
+                    for (int i = 0; i < rendered.getNumSamples(); ++i)
+                    {
+                        if (i != at + latency && std::abs (y[i]) > stray)
+                        {
+                            stray = std::abs (y[i]);
+                            strayAt = i;
+                        }
+                    }
+                    EXPECT_LE (stray, 1e-3f) << where << ": heard again at " << strayAt;
                 }
             }
         }
@@ -164,33 +231,33 @@
     };
     for (const auto& c : {Case{"64", false}, Case{"512", false}, Case{"64", true}, Case{"512", true}})
     {
-        juce::StringArray args{"render",       bundlePath(),
-                               "--in",         in.getFullPathName(),
-                               "--out",        out.getFullPathName(),
-                               "--rate",       "48000",
-                               "--block",      c.block,
-                               "--set",        "Bypass=@1",
-                               "--save-every", "20",
-                               "--fifo"};
+        juce::StringArray options{"--rate",       "48000",
+                                  "--block",      c.block,
+                                  "--set",        "Bypass=@1",
+                                  "--save-every", "20",
+                                  "--fifo"};
         if (c.restore)
-            args.add ("--restore");
-        const auto run = runTestHost (args);
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        const auto summary = run.json();
+            options.add ("--restore");
+        Render result;
+        ASSERT_NO_FATAL_FAILURE (render (in, out, options, length, result));
+        const auto& summary = result.summary;
         const auto label = juce::String (c.block) + (c.restore ? " with restores" : "");
         EXPECT_EQ ((int)summary["silentBlocks"], 0) << label;
         // The state work really overlapped the blocks.
         EXPECT_GE ((int)summary["saves"], c.restore ? 5 : 10) << label;
         if (c.restore)
             EXPECT_GE ((int)summary["restores"], 5) << label;
-        // The file says the same: no host block past the latency is all zero.
-        const auto rendered = readWav (out);
-        const int latency = (int)summary["latency"];
+        // The file says the same of each channel: no host block past the latency is all zero.
+        const auto& rendered = result.audio;
+        const int latency = result.latency;
         const int blockSize = juce::String (c.block).getIntValue();
-        int silent = 0;
-        for (int start = (latency + blockSize - 1) / blockSize * blockSize; start + blockSize <= length;
-             start += blockSize)
-            silent += rendered.getMagnitude (0, start, blockSize) == 0.0f ? 1 : 0;
-        EXPECT_EQ (silent, 0) << label;
-    }
-}
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            int silent = 0;
+            for (int start = (latency + blockSize - 1) / blockSize * blockSize; start + blockSize <= length;
+                 start += blockSize)
+                silent += rendered.getMagnitude (ch, start, blockSize) == 0.0f ? 1 : 0;
+            EXPECT_EQ (silent, 0) << label << " channel " << ch;
+        }
+    }
+}
